The window tests type characters that the ANSI code page lacks into the message text, but never into the subject. A subject that loses such characters when it is saved, mailed or opened again would go unnoticed. Add coverage for a user who types them into the subject box, leaves the message alone and presses F5. With both the Russian and the English interface, the saved project, the letter each recipient gets and the reopened window should show the subject whole, with the recipient's own name filled in. The existing message check must stay as strict as it is.

The test that types beyond the code page puts its text into the message editor and follows it through F5, the saved project file, the delivered letter and a second opening. The subject takes no part in that. The expected letter carries the fixed subject "Hello Анна", which is the template that SaveMailing writes with the name filled in. The user never touches the subject box.

That leaves a real gap, because the subject travels by a different road from the message. It lives in its own text control, it is a separate field of CProject, and in the letter it is a header rather than a body. A header needs its own encoding for characters outside ASCII. A fault in any of those steps could damage the subject while the message arrives whole.

One way to cover it is to type into both boxes in the existing test. I decide against that. CProject keeps SubjectChanged and MessageChanged as separate flags, and a message edited in the same run could hide a subject edit that fails to get the project saved. A separate test that leaves the message alone says more, and when it fails its name already points at the subject.

The new test needs two things that the present one does inline: a user thread that types a text while the interface thread serves events, and a comparison of a delivered letter with an expectation file. Copying both would give two long blocks that could drift apart. I move each into a helper in the anonymous namespace, and both tests call them.

TypeAsUser takes the text and a condition that says when the box shows it. It prepares the keys, types, waits until the user thread is done and the condition holds, joins the thread and returns whether the text arrived. The caller keeps the assertion, so a failure in the message test still prints what the editor holds. The helper leaves focus and caret to the caller, because the editor uses SetSelection and a wxTextCtrl uses SetInsertionPoint.

ExpectLetter takes the delivered files, one recipient, a subject, a text and a folder. It finds the recipient's letter by the X-Original-To line, the same mark that ExpectEachLetterOnce relies on for letters sent to this Postfix. It then runs CheckMailMessage with the sender, the recipient's name and address, the subject and the body. I cannot use ExpectEachLetterOnce itself, since it expects the subject and text that SaveMailing wrote.

For the message test the expectation keeps its content. The sender, Анна's address, the subject "Hello Анна" and the typed text followed by "Dear Анна, the autumn prices are attached to nothing." are the same values as before. The letter must now also carry the X-Original-To line for Анна's address, so the check becomes slightly stricter.

The text I type into the subject is "5 ₽, 日本語. ". The rouble sign and the Japanese characters are outside both the Russian and the Western code page, while the digit, comma, full stop and spaces are ordinary keys. The text is short on purpose. How the header is folded when a subject grows long is a different question, and I do not want this test to depend on it.

The starting subject is "Hello {%!Name%}", so after typing the box must show "5 ₽, 日本語. Hello {%!Name%}". The mailing has two recipients. Анна's letter must have the subject "5 ₽, 日本語. Hello Анна", and Борис's must have "5 ₽, 日本語. Hello Борис". With two names the test also shows that the field behind the typed characters is still filled for each recipient.

Suppose a save turned the rouble sign of a subject into a question mark. Under the present tests nobody types a rouble sign into a subject, the expected subject stays "Hello Анна", and everything passes. With the new test the saved project would give "5 ?, 日本語. Hello {%!Name%}", which differs from the typed subject followed by the old one, and the comparison after OpenProject fails.

The caret needs care. A one-line text control may select its whole content when it receives the focus, and the first key would then replace "Hello {%!Name%}". I therefore wait for HasFocus first and only then call SetInsertionPoint(0), which leaves a bare caret at the start. The comparison with the typed text plus the old subject would expose a replaced selection at once.

F5 also needs thought. The window's own description says that a focused text box takes typed keys before the accelerators. F5 probably passes through a text box anyway, but that is not what this test is about. I click the report panel before pressing F5, the way the main mailing test starts its send. The panel is on the screen because ViewPanel is switched on before the program starts.

The wait for the letters allows two minutes, since Postfix can be slow to deliver on a loaded machine, and this bound matters only when something fails. On failure MailingAccount gives the report panel, the job's state, the boxes shown and the server's queue and log. I then check the saved file for the new subject and the unchanged message, so a save that damages one while writing the other is caught as well.

Finally the program is closed and opens the same file again, and both the subject box and the editor must show what they showed before the send. Running this for russian.xml and english.xml matches the message test and covers an interface whose language has no Cyrillic. The opening comment gains a sentence about typed text, and `functional` is included because the new helper takes a std::function.

@@ -4,6 +4,8 @@
 // per recipient, with the report panel and progress bar showing the way;
 // Receive takes them from Dovecot into the receiving tab and the mail folder;
 // and F6 during a long send to a slow server ends the job before its next row.
+// Then what the user types into the message, and into the subject alone, on
+// its way through the saved project, the mail and the program opened again.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +99,27 @@
       bound);
 }
 
+// The recipient of a mailing SaveMailing made has a letter among those
+// delivered, from its sender, with this subject and this text. The expected
+// message is written into the folder.
+void ExpectLetter(const std::vector<fs::path>& delivered, const std::pair<std::wstring, std::wstring>& recipient,
+                  const std::wstring& subject, const std::wstring& text, const fs::path& folder) {
+  const std::string name = WideToUtf8(recipient.first);
+  const std::string address = WideToUtf8(recipient.second);
+  SCOPED_TRACE(address);
+  const auto letter = std::find_if(delivered.begin(), delivered.end(), [&](const fs::path& file) {
+    return ReadFileBytes(file).find("X-Original-To: " + address) != std::string::npos;
+  });
+  ASSERT_TRUE(letter != delivered.end()) << "no letter for this recipient";
+  const fs::path expectation = folder / ("expected-" + address + ".json");
+  WriteFileBytes(expectation,
+                 "{\"from\": [\"Sender\", \"sender@example.test\"], \"to\": [[" + JsonString(name) + ", " +
+                     JsonString(address) + "]], \"subject\": " + JsonString(WideToUtf8(subject)) +
+                     ", \"body\": {\"type\": \"text/plain\", \"text\": " + JsonString(WideToUtf8(text)) + "}}");
+  const auto check = CheckMailMessage(*letter, expectation);
+  EXPECT_TRUE(check.ok) << check.report;
+}
+
 // The lines of the window's report panel, one a line.
 std::wstring ReportLines(CCorvantDlg* window) {
   std::wstring lines;
@@ -107,6 +131,19 @@
 std::wstring TextOfSubject(CorvantMainTab1* tab) { return tab->SubjectBox()->GetValue().ToStdWstring(); }
 
 void PressKey(int key, int modifiers = wxMOD_NONE) { wxUIActionSimulator().Char(key, modifiers); }
+
+// Types the text where the keyboard focus is, through the X server, while
+// this thread serves the window's events. True once every key has been sent
+// and the condition, that the box shows the text, holds.
+bool TypeAsUser(const std::wstring& text, const std::function<bool()>& shown) {
+  UserThread user([&](XKeyboard& keyboard) {
+    keyboard.Prepare(text);
+    keyboard.Type(text);
+  });
+  const bool whole = PumpUntil([&] { return user.Done() && shown(); });
+  user.Join();
+  return whole;
+}
 
 void Click(wxWindow* window) {
   wxUIActionSimulator simulator;
@@ -264,13 +301,8 @@
     editor->SetSelection(0, 0);
     editor->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus(); }));
-    UserThread user([&](XKeyboard& keyboard) {
-      keyboard.Prepare(typed);
-      keyboard.Type(typed);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return user.Done() && editor->GetText() == typed + before; }))
+    ASSERT_TRUE(TypeAsUser(typed, [&] { return editor->GetText() == typed + before; }))
         << WideToUtf8(editor->GetText());
-    user.Join();
     PressKey(WXK_F5);
     // Mail that never came is told by what the program reported and by the server's own log.
     ASSERT_TRUE(PumpUntil([&] { return FilesIn(servers.Maildir()) >= 1 && !App().mailJobs.IsRunning(); },
@@ -286,13 +318,8 @@
     }
     const auto delivered = servers.WaitForMessages(1);
     ASSERT_EQ(delivered.size(), 1u);
-    const fs::path expectation = Home().Root() / "expected.json";
-    WriteFileBytes(expectation,
-                   "{\"from\": [\"Sender\", \"sender@example.test\"], \"to\": [[\"Анна\", \"anna@example.test\"]], "
-                   "\"subject\": \"Hello Анна\", \"body\": {\"type\": \"text/plain\", \"text\": " +
-                       JsonString(WideToUtf8(typed) + "Dear Анна, the autumn prices are attached to nothing.") + "}}");
-    const auto check = CheckMailMessage(delivered[0], expectation);
-    EXPECT_TRUE(check.ok) << check.report;
+    ExpectLetter(delivered, {L"Анна", L"anna@example.test"}, L"Hello Анна",
+                 typed + L"Dear Анна, the autumn prices are attached to nothing.", Home().Root());
     // The program opening the file again shows the text as it was typed.
     Close();
     ASSERT_NO_FATAL_FAILURE(StartOpening(letters));
@@ -300,3 +327,56 @@
     SaveScreenshot(std::string("typed_characters_reopened_") + (language[0] == L'r' ? "ru" : "en") + ".png");
   }
 }
+
+// The same for the subject, typed into while the message is left alone: the
+// change of the subject by itself is saved and mailed, with each recipient's
+// own name in the field after the typed characters, and shown again.
+TEST_F(UserPath, ATypedSubjectBeyondTheCodePageIsSavedSentAndOpenedWhole) {
+  const std::wstring typed = L"5 ₽, 日本語. ";
+  const std::vector<std::pair<std::wstring, std::wstring>> recipients = {{L"Анна", L"anna@example.test"},
+                                                                         {L"Борис", L"boris@example.test"}};
+  for (const wchar_t* language : {L"russian.xml", L"english.xml"}) {
+    SCOPED_TRACE(WideToUtf8(language));
+    MakeHome(language);
+    const MailServers& servers = StartMailServers();
+    WriteUserNumber(L"ViewPanel", 1);
+    const fs::path letters = Home().Root() / "letters.vdx";
+    SaveMailing(letters, recipients, [&](CProjectSettings& s) { SendUtf8ToTestPostfix(s, servers); });
+    ASSERT_NO_FATAL_FAILURE(StartOpening(letters));
+    auto* tab = static_cast<CorvantMainTab1*>(Window()->Page(0));
+    wxTextCtrl* subject = tab->SubjectBox();
+    ASSERT_NE(subject, nullptr);
+    const std::wstring before = TextOfSubject(tab);
+    const std::wstring message = tab->MessageEditor()->GetText();
+    subject->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return subject->HasFocus(); }));
+    // The box may select its whole text when it gets the focus; typing must not replace it.
+    subject->SetInsertionPoint(0);
+    ASSERT_TRUE(TypeAsUser(typed, [&] { return TextOfSubject(tab) == typed + before; }))
+        << WideToUtf8(TextOfSubject(tab));
+    // The user clicks out of the box and presses F5.
+    Click(Window()->ReportList());
+    PressKey(WXK_F5);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FilesIn(servers.Maildir()) >= recipients.size() && !App().mailJobs.IsRunning(); },
+        std::chrono::minutes(2)))
+        << MailingAccount(servers);
+    {
+      CProject saved;
+      ASSERT_EQ(saved.OpenProject(WidePath(letters)), 1) << WideToUtf8(saved.ErrorText);
+      EXPECT_EQ(saved.Subject, typed + before);
+      EXPECT_EQ(saved.MessageText, message);
+    }
+    const auto delivered = servers.WaitForMessages(recipients.size());
+    ASSERT_EQ(delivered.size(), recipients.size());
+    for (const auto& recipient : recipients)
+      ExpectLetter(delivered, recipient, typed + L"Hello " + recipient.first,
+                   L"Dear " + recipient.first + L", the autumn prices are attached to nothing.", Home().Root());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(StartOpening(letters));
+    auto* reopened = static_cast<CorvantMainTab1*>(Window()->Page(0));
+    EXPECT_EQ(TextOfSubject(reopened), typed + before);
+    EXPECT_EQ(reopened->MessageEditor()->GetText(), message);
+    SaveScreenshot(std::string("typed_subject_reopened_") + (language[0] == L'r' ? "ru" : "en") + ".png");
+  }
+}
